The workspace save tests mostly judge a save by flags and names, and say little about what it leaves on disk. The save question asked before securing would pass if Yes cleared the modified flag without writing the file. A cancelled Save Objects is not tested, and neither is a successful Save or Save As of an ordinary program. Please cover those cases. Also check that a cancelled or refused save leaves the folder as it was, and that Save Objects leaves the program's own file alone. A save that silently loses work should fail here.

These tests guard the operations that put a user's work on disk, so the file on disk is the result that matters most. In several places the present checks stop at the state of the window. The loop over the save question compares the answer of confirmChangesBeforeSecure, the modified flag, and the title and text of the box. It never looks at the file named in that text.

The Yes case shows the weakness. It starts modified, presses button 0, and expects the answer true and the flag false. If the save cleared the flag and returned true without writing anything, both expectations would still hold. In the opposite direction, a No or Cancel that wrote the file anyway would also pass, provided the flag stayed true.

The remedy is to make a write observable. Before each case I put the text "older" into station.qel behind the program's back, and afterwards I compare. For Yes the new column is true, so the text has to differ from "older". If the file were not written, the left side of the comparison would be false against an expected true, and the case fails with its name. For the unmodified case, No and Cancel, the column is false and the text has to be exactly "older". The question that raises 900 while the program runs comes right after Cancel, so the same text must still be there.

I considered comparing the file with its text before the save instead. That is weaker, because setModified does not change any object, so a correct save might write the same text that was already there. A known foreign text avoids the problem: a saved program cannot be the single word "older".

Plain Save deserves a test of its own, since Yes reaches it only through a question. I overwrite the file with "older", set the modified flag, save, and then load the file again through getProgramFrom. Loading is a stronger check than looking for a keyword, because a truncated or empty file should not give back the same number of objects. The flag is clear after the save, so the load should not run into unsaved changes.

For Save As the contract follows from the header. A secured copy is described there as the exception in which the program keeps its own file name and modified flag, so an ordinary save to a new name takes that name and clears the flag. The test gives the dialog other.qel, expects a true answer, and checks the name, the title and the flag. It also checks that station.qel keeps its text. A second Save then has to go to other.qel, which is the mistake a user would notice last.

Cancelling needs a wider look than one file name. The present check after a cancelled secured copy asks only whether station.qxe exists, so a stray backup or a temporary file in the folder would go unnoticed. I want a snapshot of the test folder, as a map from name to text, taken before and after. Equality then covers new files, missing files and altered files at once, and a failure prints both maps.

The folder may also hold a directory, because one of the backup cases creates taken.qel as one. The snapshot therefore lists a directory with an empty text and does not try to read it. The fixture keeps its configuration in a separate temporary folder, so the recent-file settings do not get into the comparison.

With the snapshot in hand, one table can cover Save As and Save Objects, each with the modified flag clear and set. The step for the dialog records whether a file dialog was really on top. Without that, a command that did nothing at all would look like a correct cancel. After each cancel the folder, the file name, the title and the flag must be as before, and at the end the recent-file list must still hold its single entry. I do not check the return value of fileSaveObjects, since the header does not state clearly what it answers.

In the backup test, the comment promises that nothing is copied when a name is refused. The present lines test this only through the one expected backup name. For taken.qel the snapshot before and after the 704 must now be equal, which covers any other name as well. For the cases with a backup I also check that the original still reads "older", because the header says the file is copied, and a rename would satisfy the present checks.

I also add a name with two dots. For kept.v2.qel the test strips the last four characters and expects kept.v2.bak. A rule that cut the name at its first dot would produce kept.bak and fail. I leave out the case where an older backup already exists. It is probably overwritten, but that still has to be checked, and I do not want to fix a guess in a test. For the same reason I do not claim a backup for plain Save.

The Save Objects test already checks the flag and the file name, and its comment says that the program's state is untouched. I give that statement more substance. The text of station.qel and the number of objects in the program must be the same afterwards, and the title must still show station.qel after each of the two saves. The existing read of part.qel and the recent-file checks stay as they are.

Two pieces repeat often enough to move into the fixture. One sets or clears the modified flag from a bool, which two tests now spell out as a conditional expression. The other compares the file name, the title and the flag together. Since that comparison includes the flag, it can replace the separate flag check in the Save Objects loop without loosening anything. Both belong in this fixture and not in the shared header, because other tests do not need them for this purpose.

What remains to watch is the order of the steps. Loading a program probably touches the shared modified flag, so the reloads come last in their tests, after the flag has been checked. Each case in the loops sets the flag itself before it acts, so no case depends on what the previous one left. The program itself does not change, and the names of the existing tests stay as they are.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
         frame->getProgramFrom(path.c_str());
         // A program is secured with the panel it will open in.
         frame->rootCarrier()->createPanel();
+    }
+    // The entries of the test's folder by name, each with its text; a folder has none.
+    using Files = std::map<std::string, std::string>;
+    Files filesThere() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            std::string& text = files[entry.path().filename().string()];
+            if (!entry.is_directory()) text = fileText(entry.path().string());
+        }
+        return files;
+    }
+    void markModified(bool modified) {
+        modified ? frame->rootCarrier()->setModified() : frame->rootCarrier()->clearModified();
+    }
+    // The program in the window: the file it belongs to, by name and in the title, and
+    // whether it has unsaved changes.
+    void expectProgram(const std::string& file, bool modified, const char* what) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_STREQ(frame->rootCarrier()->currentFileName(), file.c_str()) << what;
+        EXPECT_EQ(answering->shownTitle, std::string(productTitle) + " - " + name) << what;
+        EXPECT_EQ(frame->rootCarrier()->isModified(), modified) << what;
     }
     const std::string path = folder.path() + "/station.qel";
 };
@@ -105,8 +128,10 @@
     EXPECT_EQ(fileText(secured + ".bak"), first);
     // Cancelled: nothing is written.
     std::filesystem::remove(secured);
+    const Files before = filesThere();
     answerDialog([] {}, [&] { frame->fileSecure(); });
     EXPECT_FALSE(std::filesystem::exists(secured));
+    EXPECT_EQ(filesThere(), before);
 }
 
 // Before a save over a file, the file is kept as a backup; a name the save cannot write,
@@ -120,6 +145,7 @@
         bool backup;
     } cases[] = {
         {"a file", "kept.qel", false, 0, true},
+        {"a file with two dots in its name", "kept.v2.qel", false, 0, true},
         {"a folder of the name", "taken.qel", true, 704, false},
         {"nothing there", "new.qel", false, 0, false},
     };
@@ -129,17 +155,58 @@
             std::filesystem::create_directory(target);
         else if (c.backup)
             std::ofstream(target) << "older";
+        const Files before = filesThere();
         const Raised r = raised([&] { frame->checkFileExistence(target.c_str()); });
         EXPECT_EQ(r.code, c.code) << c.what;
         if (c.code) {
             EXPECT_NE(r.message.find(target), std::string::npos) << c.what << ": " << r.message;
+            EXPECT_EQ(filesThere(), before) << c.what;
         }
         const std::string backup = target.substr(0, target.size() - 4) + ".bak";
         EXPECT_EQ(std::filesystem::exists(backup), c.backup) << c.what;
         if (c.backup) {
             EXPECT_EQ(fileText(backup), "older") << c.what;
-        }
-    }
+            // Copied, not moved: the file itself stays until the save writes it.
+            EXPECT_EQ(fileText(target), "older") << c.what;
+        }
+    }
+}
+
+// Save writes the program over its own file, from which it loads again.
+TEST_F(WorkspaceSaveTest, SaveWritesTheProgramIntoItsFile) {
+    const int devices = frame->rootContext()->numDevices();
+    std::ofstream(path) << "older";
+    markModified(true);
+    ASSERT_TRUE(frame->saveAllowed());
+    EXPECT_TRUE(frame->fileSave());
+    expectProgram(path, false, "Save");
+    EXPECT_NE(fileText(path), "older");
+    frame->getProgramFrom(path.c_str());
+    EXPECT_EQ(frame->rootContext()->numDevices(), devices);
+}
+
+// After Save As the program belongs to the new file, where the next Save goes too; the
+// file it came from keeps its text.
+TEST_F(WorkspaceSaveTest, SaveAsMovesTheProgramToTheNewFile) {
+    const std::string other = folder.path() + "/other.qel";
+    const std::string before = fileText(path);
+    const int devices = frame->rootContext()->numDevices();
+    markModified(true);
+    bool written = false;
+    acceptFileDialog([&] { written = frame->fileSaveAs(); }, other);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(std::filesystem::exists(other));
+    expectProgram(other, false, "Save As");
+    EXPECT_EQ(fileText(path), before);
+
+    std::ofstream(other) << "older";
+    markModified(true);
+    EXPECT_TRUE(frame->fileSave());
+    expectProgram(other, false, "Save after Save As");
+    EXPECT_NE(fileText(other), "older");
+    EXPECT_EQ(fileText(path), before);
+    frame->getProgramFrom(other.c_str());
+    EXPECT_EQ(frame->rootContext()->numDevices(), devices);
 }
 
 // The selected objects make a program of their own; the program's state is untouched
@@ -149,11 +216,15 @@
     area()->selectDevice(dynamic_cast<DevCarrier*>(area()->deviceAt(0)));
     ASSERT_TRUE(frame->saveObjectsAllowed());
     const std::string objects = folder.path() + "/part.qel";
+    const std::string before = fileText(path);
+    const int devices = frame->rootContext()->numDevices();
     for (bool modified : {false, true}) {
-        modified ? frame->rootCarrier()->setModified() : frame->rootCarrier()->clearModified();
+        markModified(modified);
         acceptFileDialog([&] { frame->fileSaveObjects(); }, objects);
-        EXPECT_EQ(frame->rootCarrier()->isModified(), modified);
-    }
+        expectProgram(path, modified, modified ? "modified" : "unmodified");
+    }
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_EQ(frame->rootContext()->numDevices(), devices);
     EXPECT_STREQ(frame->rootCarrier()->currentFileName(), path.c_str());
     EXPECT_FALSE(std::filesystem::exists(objects + ".bak"));
     std::string chosen;
@@ -167,22 +238,49 @@
     running = false;
 }
 
+// A file dialog given up leaves the folder, the program and the recent files as they were.
+TEST_F(WorkspaceSaveTest, CancelledSavesWriteNothing) {
+    area()->selectDevice(dynamic_cast<DevCarrier*>(area()->deviceAt(0)));
+    ASSERT_TRUE(frame->saveObjectsAllowed());
+    const struct Case {
+        const char* what;
+        std::function<void()> command;
+    } cases[] = {
+        {"Save As", [&] { frame->fileSaveAs(); }},
+        {"Save Objects", [&] { frame->fileSaveObjects(); }},
+    };
+    const Files before = filesThere();
+    for (const Case& c : cases) {
+        for (bool modified : {false, true}) {
+            markModified(modified);
+            bool asked = false;
+            answerDialog([&] { asked = dynamic_cast<FileDlg*>(DispDriver::topModalView()) != nullptr; }, c.command);
+            EXPECT_TRUE(asked) << c.what;
+            EXPECT_EQ(filesThere(), before) << c.what;
+            expectProgram(path, modified, c.what);
+        }
+    }
+    EXPECT_EQ(frame->mruFileList()->size(), 1);
+}
+
 // Before securing, a modified program may be saved: Yes saves it, No goes on without,
-// Cancel stops; an unmodified program is not asked about.
+// Cancel stops; an unmodified program is not asked about. Only Yes writes the file.
 TEST_F(WorkspaceSaveTest, ChangesMayBeSavedBeforeSecuring) {
     struct Case {
         const char* what;
         bool modified;
         int button;  // -1: no question
-        bool answer, modifiedAfter;
+        bool answer, modifiedAfter, written;
     } cases[] = {
-        {"unmodified", false, -1, true, false},
-        {"Yes", true, 0, true, false},
-        {"No", true, 1, true, true},
-        {"Cancel", true, 2, false, true},
+        {"unmodified", false, -1, true, false, false},
+        {"Yes", true, 0, true, false, true},
+        {"No", true, 1, true, true, false},
+        {"Cancel", true, 2, false, true, false},
     };
     for (const Case& c : cases) {
-        c.modified ? frame->rootCarrier()->setModified() : frame->rootCarrier()->clearModified();
+        // A text no save writes shows whether the file was written.
+        std::ofstream(path) << "older";
+        markModified(c.modified);
         std::string title, question;
         pump.steps.push_back([&] {
             auto* box = dynamic_cast<OKBox*>(DispDriver::topModalView());
@@ -195,6 +293,7 @@
         EXPECT_EQ(frame->confirmChangesBeforeSecure(), c.answer) << c.what;
         pump.steps.clear();
         EXPECT_EQ(frame->rootCarrier()->isModified(), c.modifiedAfter) << c.what;
+        EXPECT_EQ(fileText(path) != "older", c.written) << c.what;
         if (c.button < 0) {
             EXPECT_EQ(title, "") << c.what;
             continue;
@@ -204,6 +303,7 @@
     }
     running = true;
     EXPECT_EQ(raisedCode([&] { frame->confirmChangesBeforeSecure(); }), 900);
+    EXPECT_EQ(fileText(path), "older");
     running = false;
 }
 
